The attribute test of a resource search opens a session on each resource it examines, but closes it only when the evaluation runs to its end. If an exception leaves the evaluation, for example because memory runs out while a string value is copied, the session stays open with no one holding its handle. The port behind it can then remain busy for other processes, although the search only meant to look at it. The session should be closed however the test ends. The statuses a search gets today, and the exceptions themselves, should stay as they are.

FindMatchAttrs opens a session with viOpen, passes a lambda to compiled.MatchesAttributes, stores the answer in holds, calls viClose(vi) and returns. The handle lives in a plain local variable of type ViSession, so the only thing in the function that closes the session is that one viClose statement. It is reached only when MatchesAttributes returns normally.

Normal return is not guaranteed. Each comparison ends up in ReadAttribute, which calls the plug-in's callback and then Decode. For kAttrTypeString, Decode builds a std::string, and a value too long for the string's internal buffer needs heap memory, so std::bad_alloc can leave from there. The callback is also foreign code behind a function pointer, and its type does not promise that it does not throw. In either case the exception passes over viClose, and vi disappears with the stack frame.

What remains is a session that nobody can name. Closing the resource manager closes its sessions, so the leak ends there at the latest, but a resource manager often lives as long as the program. Until then the process holds the port, and visa.h says that a port one process holds is VI_ERROR_RSRC_BUSY to every other. A search that failed for a passing reason would therefore lock other programs out of a device that the application never asked to open.

The smallest remedy would be a try block in FindMatchAttrs that closes the session and rethrows. I do not want that, because the close would then stand in two places and any later early return would need a third. Turning the exception into a status is no better: it would give plug-ins a result they do not get today, and whether to translate exceptions is a question for the public entry points, which probably have their own answer. Ownership by an object fits C++ and leaves a single close that covers each way out of the scope.

So I introduce a small class, ProbeSession, in the anonymous namespace. Its constructor calls viOpen with the same arguments as now, and its destructor calls viClose if the open succeeded. Copying is deleted, since two owners of one handle would close it twice. ReadAttribute becomes a private member, because it needs exactly the two things the object holds, the handle and the callback. A member named Satisfies wraps the lambda that was written out in FindMatchAttrs, so the handle never leaves its owner.

A failed viOpen needs care. The present code returns VI_ERROR_RSRC_NFOUND before it evaluates anything, and that matters for negation. Take {!(VI_ATTR_ASRL_BAUD == 9600)} on a port that cannot be opened. If the evaluation ran without a session, the comparison would be false because the attribute cannot be read, and the negation would make the port match. I therefore test IsOpen before Satisfies, and the result for this input stays VI_ERROR_RSRC_NFOUND. The constructor also resets vi_ to VI_NULL on failure, so the destructor has nothing to close whatever viOpen may have stored.

On the ordinary path nothing changes for the plug-in. With {VI_ATTR_ASRL_BAUD == 9600} and a port set to 9600, the present lines open, read, close and return VI_SUCCESS, and the new lines do the same in the same order, except that the close happens as probe goes out of scope. At 19200 both return VI_ERROR_RSRC_NFOUND, again with the session closed. The difference appears with a comparison on VI_ATTR_INTF_INST_NAME whose value is, say, 60 characters long while the allocation for it fails. Today std::bad_alloc leaves FindMatchAttrs and the session stays open. Afterwards the same std::bad_alloc leaves, but the destructor has closed the session by the time a handler further up receives it.

The null checks keep their meaning. A null search or name still gives VI_ERROR_RSRC_NFOUND, and it has to be decided before the object is built, because the constructor argument reads search->handle. A null callback is still accepted: the session is opened, each attribute counts as unsupported, and the evaluation decides from that, as it does now.

Calling viClose from a destructor has one consequence to keep in mind. A destructor is noexcept by default, so an exception from viClose would end the process. As viClose is a function of a C interface that reports through statuses, it probably lets none out, but that still has to be checked. Its status is ignored today and stays ignored, since a search could do nothing useful with it. The comment at the top of the file should also say that the session ends with the test, because that is now a property a reader can rely on.

A test can pin this down without exhausting memory. It can call FindMatchAttrs with a callback that remembers the handle of the record it receives and then throws. The exception should reach the test, and a later viGetAttribute on the remembered handle should return VI_ERROR_INV_OBJECT, which is what a closed session gives. Beside it belong a matching and a non-matching comparison that check the same handle after a normal return, and the negated comparison on a resource that cannot be opened, which must still give VI_ERROR_RSRC_NFOUND.

@@ -1,6 +1,7 @@
 // The attribute test of a search: the values come from a session opened on
-// the resource through the core's own API, so this file stays apart from the
-// matcher, which needs nothing but the expression.
+// the resource through the core's own API and closed however the test ends,
+// so this file stays apart from the matcher, which needs nothing but the
+// expression.
 #include <cstring>
 
 #include "find_expression.h"
@@ -20,6 +21,38 @@
 };
 
 constexpr std::size_t kAttrBufferSize = 256;
+
+// A session opened on one resource to test its attributes.  The session
+// belongs to the object: the destructor closes it whether the test returns
+// or throws, so a search leaves no resource open behind it.
+class ProbeSession {
+ public:
+  ProbeSession(ViSession resourceManager, const char* name, VcoreAttrCallback callback)
+      : callback_(callback) {
+    // A failed open leaves nothing to close, whatever it stored.
+    if (viOpen(resourceManager, name, VI_NULL, 0, &vi_) < VI_SUCCESS) vi_ = VI_NULL;
+  }
+  ~ProbeSession() {
+    if (IsOpen()) viClose(vi_);
+  }
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  bool IsOpen() const { return vi_ != VI_NULL; }
+
+  // True when the attribute part of `expression` holds for the resource.
+  bool Satisfies(const FindExpression& expression) const {
+    return expression.MatchesAttributes([this](const std::string& attrName, AttrValue* out) {
+      return ReadAttribute(attrName, out);
+    });
+  }
+
+ private:
+  ViStatus ReadAttribute(const std::string& attrName, AttrValue* out) const;
+
+  const VcoreAttrCallback callback_;
+  ViSession vi_ = VI_NULL;
+};
 
 template <typename T>
 AttrValue Integer(const unsigned char* buffer) {
@@ -43,6 +76,7 @@
       *out = Integer<ViUInt32>(buffer);
       return VI_SUCCESS;
     case kAttrTypeString:
+      // The copy may throw; ProbeSession closes the session even then.
       *out = std::string(reinterpret_cast<const char*>(buffer),
                          strnlen(reinterpret_cast<const char*>(buffer), kAttrBufferSize));
       return VI_SUCCESS;
@@ -51,20 +85,19 @@
   }
 }
 
-ViStatus ReadAttribute(ViSession vi, VcoreAttrCallback callback, const std::string& attrName,
-                       AttrValue* out) {
-  CoreSessionRecord* record = FindSessionRecord(vi);
+ViStatus ProbeSession::ReadAttribute(const std::string& attrName, AttrValue* out) const {
+  CoreSessionRecord* record = FindSessionRecord(vi_);
   ViUInt16 found = 0;
   ViUInt16 typeCode = 0;
   ViUInt32 attrId = 0;
-  if (callback == nullptr || record == nullptr ||
-      callback(record, attrName.c_str(), &found, &typeCode, &attrId, nullptr) != VI_SUCCESS ||
+  if (callback_ == nullptr || record == nullptr ||
+      callback_(record, attrName.c_str(), &found, &typeCode, &attrId, nullptr) != VI_SUCCESS ||
       found == 0) {
     return VI_ERROR_NSUP_ATTR;
   }
   // One byte more than the attribute may fill keeps a string terminated.
   alignas(8) unsigned char buffer[kAttrBufferSize + 1] = {};
-  ViStatus status = viGetAttribute(vi, attrId, buffer);
+  ViStatus status = viGetAttribute(vi_, attrId, buffer);
   return status < VI_SUCCESS ? status : Decode(typeCode, buffer, out);
 }
 
@@ -77,15 +110,11 @@
     return VI_ERROR_INV_EXPR;
   }
   if (!compiled.HasAttributePart()) return VI_SUCCESS;
-  ViSession vi = VI_NULL;
-  if (search == nullptr || name == nullptr ||
-      viOpen(search->handle, name, VI_NULL, 0, &vi) < VI_SUCCESS) {
-    return VI_ERROR_RSRC_NFOUND;
-  }
-  bool holds = compiled.MatchesAttributes([&](const std::string& attrName, AttrValue* out) {
-    return ReadAttribute(vi, callback, attrName, out);
-  });
-  viClose(vi);
+  if (search == nullptr || name == nullptr) return VI_ERROR_RSRC_NFOUND;
+  ProbeSession probe(search->handle, name, callback);
+  // A resource that cannot be opened does not match, not even a negated
+  // comparison, which an attribute that cannot be read would satisfy.
+  bool holds = probe.IsOpen() && probe.Satisfies(compiled);
   return holds ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
 }
 
